The progress tests spend time and processor wake-ups on polling. In the long-work test the worker wakes every 5 ms to check whether it may finish, so it can go on up to 5 ms late, and the watching timer keeps repainting after it has seen what it needs. The quick-work test checks for a dialog once a millisecond and can miss one that comes and goes between two checks. The worker should finish as soon as it is released, and a dialog shown during quick work should always be noticed. The ten-second give-up has to stay.

The long-work test has two threads that depend on each other. The work must not finish until the user-interface thread has seen the progress dialog and a new repaint. Today this runs through the atomic flag `released`: a timer callback on the user-interface thread sets it, and `waitFor` on the worker reads it in a loop that sleeps 5 ms between checks. The hot path here is that waiting loop, together with the two timers that poll the user interface.

The loop costs more than it needs to. The worker wakes about 200 times a second only to find the flag still false, and when the flag does turn true, the worker notices it only after its current sleep ends. Suppose the worker checks at 40 ms and the watcher sets `released` at 41 ms. Under the present lines the worker sleeps on until at least 45 ms, so about 4 ms go by in which nothing useful happens. If it waits on a condition variable instead, the notification at 41 ms wakes it directly, and only the scheduler's own delay remains.

So I replace the flag and the loop with a small `Gate` class that holds a mutex, a condition variable and a bool. `open()` sets the bool under the lock and notifies, and `waitFor` calls `wait_for` with a predicate. The predicate covers two cases. If the gate opens before the worker starts to wait, the wait returns at once, and a spurious wake-up sends the worker back to waiting. I considered simply shortening the sleep, but that trades less delay for more wake-ups, whereas the condition variable reduces both.

The time limit must survive, because without it a fault in `RunShowingProgress` would hang the test run instead of failing it. The present loop makes 2000 polls of 5 ms, which comes to ten seconds at the least, since each sleep can overrun. The new call passes `10s`, so the limit stays the same in intent and is now readable at the place where the work waits.

`Gate::waitFor` returns whether the gate was open when the wait ended, and the work stores that in `inTime`. The test then expects `inTime` to be true where it expected `released` to be true. This is slightly stricter. Today the flag could be set just after the worker has given up, and the expectation would still pass. With `inTime`, only a worker that was really released within the limit passes, which is what the comment above that check already claims. The bool needs no atomic of its own: it is written on the worker and read after the call, exactly as `ran` already is.

The watcher timer in the same test fires every 10 ms, and each time it asks the window to repaint and looks for the dialog. Once it has recorded the label and released the work, further ticks bring nothing, yet the present callback carries on as long as the call lasts. I stop the timer right after opening the gate. Stopping a `QTimer` from its own timeout handler is fine, and the label has been stored by then, so `shownLabel` keeps the value it had when the conditions were met.

I do not turn this watcher into something purely event-driven. The timer is part of what the test proves: it can only fire while `RunShowingProgress` keeps the event loop going. Its repeated `window.update()` also means that a repaint request made at an unlucky moment is followed by another one. Up to one 10 ms interval of delay before the dialog is noticed therefore remains, and I accept that in exchange for a test that stays robust.

The quick-work test is different, because there the polling is weak as well as wasteful. A 1 ms timer calls `visibleProgress()`, which probably goes through the top-level widgets, and the comment says that even a briefly shown dialog would be noticed. That is too strong. If a dialog appeared 0.2 ms into the call and was hidden at 0.7 ms, the timer would not be due before 1 ms, `shown` would stay false, and the test would pass despite the flicker.

Qt already announces this moment: a widget that is shown receives a `QEvent::Show`, and an event filter on the application sees it. `ProgressShowCounter` installs itself as such a filter and counts show events whose receiver is a `QProgressDialog`. In the flicker example `shows` becomes 1 and the expectation of 0 fails, as it should. For the ordinary case, where the work only assigns 42, the count stays 0 and `result` is still checked. The default patience is one second, so quick work has no reason to show a dialog.

The filter does see each event on the user-interface thread, so it compares the event type first and does the `qobject_cast` only for show events. It always returns false, so every event is still delivered and the behaviour under test does not change. Qt drops a filter object when that object is destroyed, so a counter that is local to a test needs no explicit removal.

A count of zero means something only if the counter works. A filter that never matched would let the quick-work test pass for the wrong reason. I therefore also place a counter in the long-work test and expect at least one show event there. That follows from what the test already requires, because the watcher must have found a visible dialog during the call. I ask for at least one and not exactly one, since the header promises that the dialog appears, not how many show events it produces.

The rest is small. `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`, and `<QEvent>` comes in for the filter. The opening comment says that the timer keeps firing during the call, which is no longer true once the timer stops itself, so it has to say that the timer fires until it has seen the dialog and the repaint. The gain is a few milliseconds and many idle wake-ups per run, so the value lies as much in the more reliable quick-work check as in the time saved.

@@ -1,22 +1,23 @@
 /*
  * Checks that RunShowingProgress runs the given work while the user interface stays live. A timer
- * on the user-interface thread keeps firing during the call, sees the progress dialog and a fresh
+ * on the user-interface thread fires until it has seen the progress dialog and a fresh
  * repaint, and only then lets the work finish. A second test checks that quick work shows no
  * dialog and that an exception thrown by the work reaches the caller.
  */
 #include "platform/runshowingprogress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 using namespace penvaro;
 using namespace std::chrono_literals;
@@ -44,13 +45,45 @@
     return nullptr;
 }
 
-// Holds the work until the user-interface thread has seen what the test waits for; gives up
-// after a while, so that a fault fails the test instead of hanging it.
-void waitFor(const std::atomic<bool> &released) {
-    // 2000 polls of 5 ms give up after about ten seconds.
-    for (int i = 0; i < 2000 && !released; ++i)
-        std::this_thread::sleep_for(5ms);
-}
+// Counts how often a progress dialog is shown while the counter lives. It hears of every show
+// event, so it also notices a dialog that vanishes again at once.
+class ProgressShowCounter : public QObject {
+public:
+    int shows = 0;
+
+    ProgressShowCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++shows;
+        return false;
+    }
+};
+
+// Holds the work until the user-interface thread has seen what the test waits for. The waiting
+// thread sleeps until open() wakes it, so the work goes on without a polling delay.
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_one();
+    }
+
+    // Returns false when the gate is still closed after the limit, so that a fault fails the
+    // test instead of hanging it.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, limit, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -61,17 +94,21 @@
     QApplication::processEvents();
     const int paintsBefore = window.paints;
 
-    std::atomic<bool> released = false;
+    ProgressShowCounter dialogs;
+    Gate gate;
+    bool inTime = false;
     QString shownLabel;
     QTimer watcher;
-    // This can only run while RunShowingProgress keeps the event loop going. released becomes true
-    // once the dialog is visible and the window has painted again since the work began.
+    // This can only run while RunShowingProgress keeps the event loop going. The gate opens once
+    // the dialog is visible and the window has painted again since the work began; after that
+    // there is nothing left to watch, so the timer stops.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         window.update();
         if (QProgressDialog *progress = visibleProgress();
             progress && window.paints > paintsBefore) {
             shownLabel = progress->labelText();
-            released = true;
+            gate.open();
+            watcher.stop();
         }
     });
     watcher.start(10);
@@ -81,29 +118,29 @@
     platform::RunShowingProgress(
         QStringLiteral("Die Kontodatei wird gelesen …"),
         [&] {
-            waitFor(released);
+            inTime = gate.waitFor(10s);
             ran = true;
         },
         0ms);
 
     EXPECT_TRUE(ran);
-    // Fails when waitFor ran out of time instead of being released by the watcher, so the event
-    // loop never saw the dialog.
-    EXPECT_TRUE(released);
+    // Fails when waitFor ran out of time before the watcher opened the gate, so the event loop
+    // did not see the dialog and a repaint in time.
+    EXPECT_TRUE(inTime);
+    // The counter must notice a dialog that did appear, or its zero in the quick test would
+    // prove nothing.
+    EXPECT_GE(dialogs.shows, 1);
     EXPECT_EQ(QStringLiteral("Die Kontodatei wird gelesen …"), shownLabel);
     EXPECT_EQ(nullptr, visibleProgress());
 }
 
 TEST(RunShowingProgress, QuickWorkShowsNothingAndAFailureReachesTheCaller) {
-    bool shown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] { shown = shown || visibleProgress(); });
-    // Polls every millisecond, so even a briefly shown dialog would be noticed.
-    watcher.start(1);
+    // Counts show events instead of polling, so even a briefly shown dialog is noticed.
+    ProgressShowCounter dialogs;
     int result = 0;
     platform::RunShowingProgress(QStringLiteral("kurz"), [&] { result = 42; });
     EXPECT_EQ(42, result);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(0, dialogs.shows);
 
     // The work's exception comes out of RunShowingProgress with its type unchanged.
     EXPECT_THROW(platform::RunShowingProgress(QStringLiteral("Fehler"),
